The view command holds the finished page in memory several times over before it writes any of it. For a long motion this means the binary glTF, its complete base64 text and the filled page all exist at once, so memory use is several times the size of the motion data. Please have the page go to the output as it is produced, with only the glTF, the template and a small working buffer held. An input file name that happens to contain one of the template's placeholder texts should also come through unchanged. Otherwise the page must stay byte for byte the same.

RunView ends by turning three things into one string: the player template, the settings JSON and the binary glTF in lGlb. Fill puts the settings into lPage, Base64 returns the complete encoded text of lGlb, and a second Fill inserts that text into lPage. Only then is the output opened, and lPage goes out in a single Write. The result is correct for ordinary inputs, but nothing reaches the file until everything exists in memory.

The cost is easy to work out. Base64 reserves four characters for every three bytes, so its result is 4/3 of the glTF. While the second Fill runs, that temporary string, lGlb and the enlarged lPage are all alive. For a glTF of 300,000,000 bytes, that is 300,000,000 bytes of input, 400,000,000 characters of base64 and at least another 400,000,000 in lPage. The total is at least 1,100,000,000 bytes for data that only has to pass through once.

There is a second weakness in the same step. Fill searches the page as it stands at that moment, and by the second call the page already contains the settings. The settings include the input's file name. If the settings stand ahead of the glTF in the template, an input named "@ORV_GLB@.bvh" makes the second search stop inside the "source" string. The base64 text lands in the file name, and the real placeholder stays in the page as literal text.

Both problems come from treating the page as one mutable string. The template is fixed text with two gaps, so I would rather find the gaps once, in the untouched template, and then send the pieces and the values to the output in order. The output side already suits this: OutputText::Write appends, takes a string_view, and returns false once a write has failed. The file replaces the target only when Close succeeds, so writing in pieces does not expose a half-written page.

A smaller remedy would be to reserve lPage up front, or to encode straight into it. That removes one of the copies but still keeps a page of 4/3 of the glTF beside the glTF itself, and it leaves the search problem alone. Reversing the two Fill calls would cure the file name case for "@ORV_GLB@" only through the order of the calls, and where the glTF stands first in the template, inserting the settings second would mean searching through the whole base64 text. Cutting the template first solves both problems at once.

The glTF itself stays in memory. WriteGltfBinary delivers it as one string, and changing that reaches beyond this command. What remains is therefore lGlb, the template of about 2 MB and one encoding buffer. In the 300,000,000 byte example, this step needs little more than the glTF itself, instead of at least 1,100,000,000 bytes.

For the encoder, I keep the grouping and the padding exactly as they are and change only where the characters go. WriteBase64 collects text in a buffer of 65,536 characters, writes it when full and starts again. The size has to be a multiple of four, because each group appends four characters and the test for a full block is an equality. Padding can arise only in the last group of the whole input, never at a block boundary in the middle, because the groups still run over the input as a whole.

A glTF of 49,156 bytes shows this. Today Base64 gives one string of 65,544 characters that ends in "==". With the buffer, the first 49,152 bytes fill one block of 65,536 characters, and the remaining four bytes give eight more characters ending in "==". Joined in the file, they are the same text. At 98,304 bytes, two blocks fill exactly and the buffer is empty at the end, so the final write is skipped. The single byte 0x4D still gives "TQ==".

The template header promises each placeholder once but does not say which comes first. The present code works for either order, so the new code must as well. CutTemplate therefore compares the two positions and remembers in mSettingsFirst which value belongs in the first gap. Take a template of the form "A@ORV_CONFIG@B@ORV_GLB@C" and the awkward file name from above. The pieces are "A", "B" and "C" whatever the settings contain, so the name appears in "source" as it is and the base64 text goes between "B" and "C".

A template that lacks a placeholder is a broken build, not a user's mistake. Today the failed find passes npos to replace, which throws std::out_of_range before the output is opened. I want to keep that behaviour and not write a silently incomplete page, so CutTemplate throws the same exception type, and RunView calls it before Open. After the ordering step, the second placeholder is the one not found whenever either is missing, so one check covers every combination.

The pieces are string views into the template, so the template must outlive them and must not change. In RunView it becomes a const local, renamed lTemplate because it is no longer turned into the page. It is declared well before the pieces and lives until the function returns, so the views stay valid throughout the write.

Write failures need some thought because there are now many writes instead of one. RunView currently ignores the result of Write and lets Close report the problem, and that division still works. WritePage and WriteBase64 stop at the first false, so a full disk does not cause the rest of a large motion to be encoded for nothing. RunView then goes on to Close, which prints the reason and makes the command return eOutputFailed. A path that cannot be opened also fails before any base64 is produced, where today the full text is built first.

A test should compare whole pages, since identical bytes are the main promise. The useful sizes are a glTF well below one block, one just above 49,152 bytes and, if the encoder can be reached directly, an exact multiple of 49,152. Another case should use an input named "@ORV_GLB@.bvh", and check that the name survives in "source" and that the embedded glTF decodes. A failed write should leave an existing page untouched, which OutputText already guarantees but which is worth confirming now that the page arrives in pieces.

@@ -1,9 +1,10 @@
 /*
  * Writes the view subcommand's HTML motion player. RunView first checks the input files, the
  * output extension and that a player template was built in, all as usage errors before reading
- * anything. It then imports the input, builds a binary glTF of it in memory, and fills the
- * template's two placeholders with the page settings as JSON and with the glTF as base64, before
- * writing the page to the output path.
+ * anything. It then imports the input, builds a binary glTF of it in memory, and writes the page
+ * to the output path piece by piece: the template's own text and, in place of its two
+ * placeholders, the page settings as JSON and the glTF as base64. The base64 text is encoded and
+ * written block by block, so the whole page is never held in memory.
  */
 #include "tools/orvasf/ViewCommand.h"
 
@@ -22,6 +23,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvasf::tool {
 
@@ -33,14 +38,16 @@
     return lExtension == ".html" || lExtension == ".htm";
 }
 
-// pBytes as base64 text (RFC 4648, with padding).
-std::string Base64(const std::string& pBytes)
+// Writes pBytes to pOutput as base64 text (RFC 4648, with padding), holding one block of the text
+// at a time. False once a write has failed; the rest is then not encoded.
+bool WriteBase64(OutputText& pOutput, std::string_view pBytes)
 {
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Every three input bytes, or fewer at the end, give four characters. The block size is a
+    // multiple of four, so a block is full exactly at the end of a group.
+    constexpr std::size_t kBlockSize = 64 * 1024;
     std::string lText;
-    // Every three input bytes, or fewer at the end, give four characters, so this reserves the
-    // exact length.
-    lText.reserve((pBytes.size() + 2) / 3 * 4);
+    lText.reserve(kBlockSize);
     for (std::size_t lAt = 0; lAt < pBytes.size(); lAt += 3)
     {
         const std::size_t lCount = std::min<std::size_t>(3, pBytes.size() - lAt);
@@ -52,8 +59,13 @@
         // 0x4D0000, digit indices 19 and 16, then "==".
         for (std::size_t lDigit = 0; lDigit < 4; ++lDigit)
             lText += lDigit <= lCount ? kDigits[(lGroup >> (18 - 6 * lDigit)) & 0x3F] : '=';
+        if (lText.size() == kBlockSize)
+        {
+            if (!pOutput.Write(lText)) return false;
+            lText.clear();
+        }
     }
-    return lText;
+    return lText.empty() || pOutput.Write(lText);
 }
 
 // The page's settings as JSON that can sit inside a <script> element: every '<' escaped, so no
@@ -69,11 +81,44 @@
     return lText;
 }
 
-// pPage with the first pPlaceholder replaced by pValue.
-void Fill(std::string& pPage, const std::string& pPlaceholder, const std::string& pValue)
+constexpr std::string_view kSettingsPlaceholder = "@ORV_CONFIG@";
+constexpr std::string_view kGlbPlaceholder = "@ORV_GLB@";
+
+// The template's text around its two placeholders, as views into the template.
+struct PageParts
 {
-    // Replaces only the first occurrence of pPlaceholder.
-    pPage.replace(pPage.find(pPlaceholder), pPlaceholder.size(), pValue);
+    std::string_view mBefore;
+    std::string_view mBetween;
+    std::string_view mAfter;
+    bool mSettingsFirst;  // the settings go ahead of mBetween and the glTF after it, else the reverse
+};
+
+// pTemplate cut at the first occurrence of each placeholder, whichever comes first. Throws
+// std::out_of_range when one is missing. The result is valid as long as pTemplate's text.
+PageParts CutTemplate(std::string_view pTemplate)
+{
+    std::string_view lFirst = kSettingsPlaceholder;
+    std::string_view lSecond = kGlbPlaceholder;
+    if (pTemplate.find(lSecond) < pTemplate.find(lFirst)) std::swap(lFirst, lSecond);
+    const std::size_t lFirstAt = pTemplate.find(lFirst);
+    const std::size_t lSecondAt = pTemplate.find(lSecond);
+    // npos is the largest offset, so a missing placeholder always ends up second.
+    if (lSecondAt == std::string_view::npos)
+        throw std::out_of_range("the player template lacks a placeholder");
+    const std::size_t lBetweenAt = lFirstAt + lFirst.size();
+    return {pTemplate.substr(0, lFirstAt), pTemplate.substr(lBetweenAt, lSecondAt - lBetweenAt),
+            pTemplate.substr(lSecondAt + lSecond.size()), lFirst == kSettingsPlaceholder};
+}
+
+// Writes the page to pOutput: pParts with pSettings and the base64 text of pGlb in their places.
+// False once a write has failed; the rest of the page is then left out.
+bool WritePage(OutputText& pOutput, const PageParts& pParts, const std::string& pSettings, const std::string& pGlb)
+{
+    if (!pOutput.Write(pParts.mBefore)) return false;
+    if (!(pParts.mSettingsFirst ? pOutput.Write(pSettings) : WriteBase64(pOutput, pGlb))) return false;
+    if (!pOutput.Write(pParts.mBetween)) return false;
+    if (!(pParts.mSettingsFirst ? WriteBase64(pOutput, pGlb) : pOutput.Write(pSettings))) return false;
+    return pOutput.Write(pParts.mAfter);
 }
 
 } // namespace
@@ -93,10 +138,10 @@
     std::string lProblem = InputUsageProblem("view", pOptions.mImport);
     if (lProblem.empty() && !IsHtmlPath(pOptions.mOutputPath))
         lProblem = "view writes an .html page, not " + pOptions.mOutputPath;
-    std::string lPage = PlayerPageTemplate();
+    const std::string lTemplate = PlayerPageTemplate();
     // An empty template means the player was not built in; this is checked only when the files and
     // output already fit.
-    if (lProblem.empty() && lPage.empty())
+    if (lProblem.empty() && lTemplate.empty())
         lProblem = "this orvasf was built without the motion player: node_modules/three was missing when the build "
                    "was configured (scripts/setup.sh installs it; configure and build again)";
     if (!lProblem.empty())
@@ -118,11 +163,13 @@
 
     // A scene without motion is shown as a single frame.
     const int lFrameCount = lImport.mHasMotion ? lFrames.mFrameCount : 1;
-    Fill(lPage, "@ORV_CONFIG@", PageSettings(pOptions.mImport.mAsfPath, lFrames, lFrameCount));
-    Fill(lPage, "@ORV_GLB@", Base64(lGlb));
+    const std::string lSettings = PageSettings(pOptions.mImport.mAsfPath, lFrames, lFrameCount);
+    // Cut before the output is opened, so a template without its placeholders starts no file.
+    const PageParts lParts = CutTemplate(lTemplate);
     OutputText lOutput("HTML");
     if (!lOutput.Open(pOptions.mOutputPath)) return eOutputFailed;
-    lOutput.Write(lPage);
+    // A failed write ends the page early; Close then reports the failure.
+    WritePage(lOutput, lParts, lSettings, lGlb);
     // The page counts as written only when Close succeeds.
     return lOutput.Close() ? eSuccess : eOutputFailed;
 }
